The guide panel paints its text as one column in a single colour and weight, so the paragraphs that explain a knob look the same as those about dragging, undo or bypass. Someone who opens the guide to find out what one knob does has to read down the column to find it. Each paragraph that begins with a knob's name in capitals should get a thin vertical accent in the margin to its left, running beside all of its lines. The wording, line breaks, text positions and text colours should stay as they are.

The drawing loop in `drawGuidePanel` treats the result of `guideLines(kLineChars)` as a flat sequence. An empty line moves `y` by `kParagraphGap`, and any other line goes to `drawText` with `kBodyText` and no bold. Nothing in the loop knows which paragraph a line belongs to or what that paragraph is about. The gap is therefore the only structure a reader sees, and it is the same between any two paragraphs.

The guide text already carries the distinction I need. The paragraphs on the knobs open with DECAY, MIX and LOW CUT in capitals, while the others open with ordinary words such as Drag, Undo and Use. Counting the leading letters from A to Z is enough to tell them apart: two or more means a name in capitals. An ordinary sentence has one leading capital, even if it begins with the single word "A", because the space ends the run. This also avoids a second list of knob names here, which would have to follow the guide whenever its wording changes.

I considered colouring the name itself, but `drawText` takes one colour for the whole string. I would have to split the line and know the width of the first part, and the `Canvas` interface offers no text measurement. Painting the name again on top of the finished line would double the antialiased edges and send the same words to the canvas twice. A stroke in the margin needs neither, and it leaves the existing `drawText` calls with the same arguments in the same order.

There is room for the stroke. The guide box starts at x 14 and the body text at `kTextLeft - 3`, which is 27, so a line centred on 21 with a width of 2 sits clear of both. Lines are drawn with rounded caps, which extend half the pen width beyond each end. I pull both ends in by 3 units, so that the accent stays within the height of its paragraph and two neighbouring accents remain clearly separate.

The length has to be known when the paragraph's first line is reached, because I want one stroke per paragraph and not a piece per line. The loop therefore keeps the vector and walks it by index, and a small helper counts the lines up to the next empty one or the end of the vector. The end matters because the last paragraph has no empty line after it. The alternative is to remember the starting `y` and draw when the paragraph closes, but that needs the same drawing code again after the loop for a final paragraph.

The check for capitals must apply to a paragraph's first line alone. Wrapping can put any word at the start of a later line, so a name mentioned in the middle of a sentence could otherwise start a second accent inside the same paragraph. A line counts as the first one when its index is 0 or the line before it is empty.

With the present text, the DECAY paragraph has 50 characters and fits on one line at y 100. Today that gives one `drawText` call; with the accent there is also a line from (21, 103) to (21, 113). The MIX paragraph starts at 123 and wraps after "an", since its first line is exactly 52 characters long. Its two lines end at 155, so its accent runs from 126 to 152. A paragraph starting with "Drag knobs" has one leading capital and produces the same calls as now.

A test with a recording canvas should pin down that there are three vertical strokes at x 21, one for each knob paragraph, and that the MIX stroke covers both of its lines. It should also check that the body texts passed to `drawText` still match the non-empty entries of `guideLines(52)` in order. If an existing test counts every `drawLine` call in the panel, that count would change, so this still has to be checked; the separator is already drawn with `drawLine`, so such a count seems unlikely.

@@ -21,6 +21,7 @@
 constexpr Argb kTitleColour = 0xFFF4EBD6;
 constexpr Argb kBodyText = 0xFFC6D4CA;
 constexpr Argb kSeparator = 0xFF4C5B5E;
+constexpr Argb kKnobMark = 0xFF8FB3A4;
 
 // Chosen so that the widest line of the text fits the box at the body size with either font.
 constexpr size_t kLineChars = 52;
@@ -29,6 +30,11 @@
 constexpr float kParagraphGap = 7;
 constexpr float kTextLeft = 30;
 constexpr float kTextTop = 100;
+// The mark beside a knob's paragraph: the centre of its stroke lies in the margin between the box's
+// left edge and the text, and the inset keeps its rounded ends within the paragraph's height.
+constexpr float kMarkX = 21;
+constexpr float kMarkWidth = 2;
+constexpr float kMarkInset = 3;
 
 // Fills lines greedily and counts the joining space: with maxChars 10, "hello" and "word" share a
 // line (5 + 1 + 4), while "hello" and "words" are split. A word longer than maxChars is not cut
@@ -49,6 +55,27 @@
         start = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+// The guide opens a paragraph about a knob with the knob's name in capitals. Two capitals in a row
+// are asked for, so "MIX blends" and "LOW CUT filters" count, while "Drag knobs" does not.
+bool opensWithKnobName(std::u16string_view line) {
+    size_t capitals = 0;
+    while (capitals < line.size() && line[capitals] >= u'A' && line[capitals] <= u'Z') ++capitals;
+    return capitals >= 2;
+}
+
+// The number of lines from first up to the next empty line or the end of the text.
+size_t paragraphLineCount(const std::vector<std::u16string>& lines, size_t first) {
+    size_t end = first;
+    while (end < lines.size() && !lines[end].empty()) ++end;
+    return end - first;
+}
+
+// One vertical stroke beside all lines of the paragraph whose first line is at top.
+void drawKnobMark(Canvas& canvas, float top, size_t lineCount) {
+    const float bottom = top + static_cast<float>(lineCount) * kLineHeight;
+    canvas.drawLine({kMarkX, top + kMarkInset}, {kMarkX, bottom - kMarkInset}, {kKnobMark, kMarkWidth});
 }
 
 }  // namespace
@@ -81,13 +108,19 @@
     drawOverlayCloseButton(canvas, kGuideCloseRect, overlayControlHighlighted(ui, kControlCloseGuide));
 
     float y = kTextTop;
-    for (const std::u16string& line : guideLines(kLineChars)) {
+    const std::vector<std::u16string> lines = guideLines(kLineChars);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
         // An empty line advances by the gap alone: after a line at 100 the next paragraph starts
         // at 123.
         if (line.empty()) {
             y += kParagraphGap;
             continue;
         }
+        // Asked of a paragraph's first line only, since wrapping can put a knob's name at the start
+        // of a later one.
+        const bool startsParagraph = i == 0 || lines[i - 1].empty();
+        if (startsParagraph && opensWithKnobName(line)) drawKnobMark(canvas, y, paragraphLineCount(lines, i));
         canvas.drawText(line, {kTextLeft - 3, y, kGuideBox.w - 28, kLineHeight}, kBodySize, kBodyText, false,
                         TextAlign::kNear);
         y += kLineHeight;
